A fault that FaultInjector prepares for a store procedure waits until that procedure is next called, however long that takes, so rarely called procedures fail far more often than now and then. An unmet fault should lapse at the next timer tick. Scripts a test sets itself may lapse too.

Each call of inject() that draws a fault other than an outage hands a script to the service through scriptProcedure, as the 401 branch does with reply(401). Nothing in inject() takes such a script back. The default branch only returns, and its comment claims that the service behaves most of the time. That claim fails as soon as an earlier tick has left a script behind, because the script is still there when the quiet tick comes. Scripts for different procedures can therefore pile up, and a procedure that is called seldom almost always finds one waiting.

Suppose one tick draws the 401 for softDelete, the next ten ticks all reach default, and then the client sends a softDelete. With the present code that request still gets the 401, although the service has supposedly behaved for ten ticks. If inject() starts with clearScripts(), the first of those ten ticks removes the script, and the softDelete is answered normally. A softDelete sent before that tick still meets the 401, so the fault itself is not lost.

I clear at the top of inject(), ahead of the isDown() check. Clearing only in the default branch would let scripts for several procedures build up over a run of faulty ticks, and it would skip the tick that ends an outage. At the top, a tick that finds the service down both brings it back and removes any waiting script. No random number is drawn for this, so a given seed still picks the same sequence of faults; only the time each one waits becomes shorter. Remembering which procedure was scripted would be more selective, but it needs a new member in the class, and the service offers no call that removes a single script.

There are two consequences to accept. Fewer requests meet a fault in a run, which is the intention, and clearScripts() also drops scripts that a test has set on the same service while the timer runs. A request that has already taken its script should probably be unaffected, since a stall or delay is then under way, but that still has to be checked in the service. A test should let a fault go unmet for one tick, follow it with a quiet tick, and expect the next call of that procedure to be answered normally.

@@ -26,6 +26,12 @@
 
 void FaultInjector::inject()
 {
+    // A fault waits for its request until the next tick only. Left in place,
+    // the faults of many ticks would pile up, one for each procedure, and a
+    // procedure the client seldom calls would hardly ever be served.
+    // This drops every script of the service, a test's own ones included.
+    m_service.clearScripts();
+
     if (m_service.isDown()) {
         m_service.setDown(false);
         return;
@@ -74,7 +80,9 @@
             m_service.scriptProcedure(procedure, reply(401));
         return;
     default:
-        return; // most of the time the service behaves
+        // The service behaves until the next tick: no fault of an earlier
+        // one is still waiting for a request.
+        return;
     }
 }
 
